The tests never call ImageToWorldExact, although its contract promises double precision throughout. If it rounded to single precision somewhere, no test would notice. Check it against values worked out by hand that single precision would miss, and against the single-precision conversion at ordinary image points.

The loop over random points compares the fitted mapping with `tilted` through `kest::ImageToWorld`, and checks the way back through `WorldToImage`. The expectations just above `ManyPointsAreBitForBitThoseOfOne` pin a quotient to `3.0F / 7.0F`, which is a single-precision result. `ImageToWorldExact` is declared as the same mapping in double precision throughout, yet no test calls it. An accidental conversion to float in its argument, its sums or its quotients would therefore go unnoticed.

I want one test for each of these places where precision can be lost. A first row of 16777216, 1 and -16777216 at the point (1, 1) sums to 1 in double, whereas adding in single from left to right gives 0. With a third component of 7, the result has to be 1.0 / 7.0. The value of `1.0F / 7.0F` is about 6e-9 away from that, far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows. For the argument, the identity mapping must return 16777217 and 0.1 unchanged, but a float would turn the former into 16777216.

Those inputs leave several coefficients at zero, so a swapped coefficient could slip through. I therefore add a mapping with all nine elements set to binary fractions or whole numbers. At (8, 4) its sums are 6, 2 and 4, so the result is exactly (1.5, 0.5) and `EXPECT_EQ` is safe. For 1.0 / 7.0 and 3.0 / 7.0 I prefer `EXPECT_DOUBLE_EQ`, because the contract does not say whether the code divides or multiplies by a reciprocal.

In the random loop I also compare `wanted`, the single-precision result for `tilted`, with the exact result at the same point. Coordinates there stay within 640 by 480, so world values are at most about 11 and a few single-precision roundings amount to roughly 2e-6. A tolerance of 1e-5 leaves room for that and still ties the two functions together. Comparing the fitted mapping instead would mix in the error of the fit, which the existing checks allow to reach 1e-3.

@@ -84,6 +84,10 @@
         const tagPoints is = kest::ImageToWorld(mapping, point), wanted = kest::ImageToWorld(tilted, point);
         ASSERT_NEAR(is.x, wanted.x, 1e-3F);
         ASSERT_NEAR(is.y, wanted.y, 1e-3F);
+        // The conversion in double precision differs from the single one by a few roundings at most.
+        const kest::RealPoint exact = kest::ImageToWorldExact(tilted, {point.x, point.y});
+        ASSERT_NEAR(wanted.x, exact.x, 1e-5);
+        ASSERT_NEAR(wanted.y, exact.y, 1e-5);
         // Mapping back from world to image must return the starting point within 0.02 pixel.
         const tagPoints back = kest::WorldToImage(mapping, is);
         ASSERT_NEAR(back.x, point.x, 0.02F);
@@ -109,6 +113,23 @@
     const tagPoints world = kest::ImageToWorld(cancelling, {1.0F, 1.0F});
     EXPECT_EQ(world.x, 1.0F / 7.0F);
     EXPECT_EQ(world.y, 3.0F / 7.0F);
+}
+
+TEST(Perspective, ExactConversionIsDoubleThroughout) {
+    // The sums need double precision, and the quotients are not those of single precision.
+    const Perspective cancelling = {{{16777216.0F, 1.0F, -16777216.0F}, {3, 0, 0}, {7, 0, 0}}};
+    const kest::RealPoint sevenths = kest::ImageToWorldExact(cancelling, {1.0, 1.0});
+    EXPECT_DOUBLE_EQ(sevenths.x, 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(sevenths.y, 3.0 / 7.0);
+    // No float holds either coordinate, so the identity shows that the argument is not rounded.
+    const kest::RealPoint same = kest::ImageToWorldExact(Perspective{}, {16777217.0, 0.1});
+    EXPECT_EQ(same.x, 16777217.0);
+    EXPECT_EQ(same.y, 0.1);
+    // All nine elements take part; the sums are 6, 2 and 4.
+    const Perspective full = {{{0.5F, 0.25F, 1}, {-0.25F, 0.5F, 2}, {0.125F, 0.5F, 1}}};
+    const kest::RealPoint world = kest::ImageToWorldExact(full, {8.0, 4.0});
+    EXPECT_EQ(world.x, 1.5);
+    EXPECT_EQ(world.y, 0.5);
 }
 
 TEST(Perspective, ManyPointsAreBitForBitThoseOfOne) {
